The tests that compare the JSON lines and the SARIF log of `--check` with its text findings both need the shared corpus. A checkout without it skips them, so a wrong line or rule id can go unnoticed there. Both comparisons should also run on small robots the tests write themselves, and still run on the corpus.

The SARIF checks should also require each level to be the rule's severity, each rule to be listed once, and findings from several inputs to keep their order. Path encoding should be pinned for relative paths and single bytes, and a finding's notes for their file and text.

The two strongest checks in this area set the text output of `--check` beside a machine format and compare them finding by finding. Both begin with `SKIP_WITHOUT_CORPUS()`, so on a checkout without `../shared/corpus` neither comparison runs. Nothing in the comparison itself needs the corpus: it needs paths to robots that have findings. The corpus is only a good source of many such robots.

So I separate the comparison from the choice of robots. The JSON body becomes `expectJsonSaysWhatTheTextSays` and the SARIF body becomes `expectSarifSaysWhatTheTextSays`, and each takes a list of paths. The corpus tests keep their names and their skip and call the helpers. New tests beside them call the same helpers with robots written into a `ScratchDir`. I prefer this to a second, simpler test for the scratch robots, because two versions of one comparison drift apart.

Both helpers use `ASSERT_` macros, which only compile in functions returning void, so they cannot hand the findings back. That is acceptable, since a test that wants more can run the tool again. A fatal failure inside a helper also returns only from the helper, so nothing after the call should depend on it having succeeded.

The JSON comparison guards against passing on almost no data with `ASSERT_GT(lines.size(), 20u)`. Two small robots cannot reach that number, so the bound becomes a parameter, `moreThan`. The corpus test still passes 20, and the written robots pass 3. The SARIF comparison has no such bound today, because equal sizes are enough for it even when both are zero. I give it the same parameter, and 20 is safe there because the robots of the JSON sample lie in the `valid` folder that the SARIF run covers.

The written robots should give one finding of each severity by rules whose conditions are plain from the table. A mass of -1 meets `mass-negative`, which is an error. An `<origin>` directly in a `<link>` is the example that `element-misplaced` itself gives, and that rule is a warning. A `<QQQ/>` in a link is too far from any name urdfdom reads to be a misspelling, so it meets `element-unknown`, a note. A second file holds one more `<QQQ/>`, so the run has two inputs and a mixed-up file name shows.

Comparing two outputs of one program has a weakness: if text and JSON share a wrong line, they still agree. For the written robots I know the answer in advance, so I also pin it. In the first file `<origin>` stands on line 7 and `<QQQ/>` on line 8, and the JSON must therefore hold `first.urdf:7: warning element-misplaced` and `first.urdf:8: note element-unknown`. For the negative mass I check only the severity and the rule, because whether the finding points at the inertial element or at something inside it is for the program to decide. I compare file names without their folder, since the scratch folder's name is random.

The SARIF validator is looser than it looks. It accepts any default level from the set none, note, warning and error, and then asks each result to match its rule's default. Take a log that gives `axis-zero` the default level `note` and its results the level `note`. Under the present lines both checks pass. The table makes `axis-zero` a warning, so the new check expects `severityName` of the rule's severity, which is `warning`, and fails on `note`. The comparison helper also checks each result's level against the severity the text prints.

The set named `levels` then has no purpose and goes. This loses nothing, because equality with one of the three severity names is stricter than membership in a set that also allows `none`. `findRule` is the declared look-up for ids known only at run time, and that is the situation when reading ids out of a log. It returns null for an unknown id, so I assert on that before using the result.

The same function compares the rule ids as sets, which hides repeats. If a log listed `mass-zero` twice, the set would still equal `registryIds()`. Comparing `ruleIds.size()` with `allRules().size()` catches this, and the set comparison still reports which id is missing or extra.

For URIs, the scratch case checks an absolute path whose name holds a space and a `#`. `pathUri` also promises that relative paths stay relative and that bytes outside the unreserved characters and the slash are encoded. I check that `robots/a robot#1.urdf` gives `robots/a%20robot%231.urdf`, with no scheme in front. Then I go through the bytes 1 to 255, each placed after the letter `a`, so that a slash does not make the path absolute.

In that loop a byte such as `~` must come back as it is, giving `a~`, while `%` must give `a%25`. Bytes from 128 up deserve the check most, because a signed `char` easily turns into a wrong number when it is formatted. I read the two digits back with `std::stoi` in base 16 instead of comparing text, because the declared behaviour does not say whether the hex letters are upper or lower case. A test should not settle that by accident.

The case for findings without a line builds a `Finding` with one note, but of that note it checks only the line in JSON and the region in SARIF. A note that lost its text or took the finding's file would pass. The JSON notes are declared as objects of file, line and text, so I check that there is one note, with the file `arm.xacro` and the text `in macro 'm' called here`. In SARIF I check that the related location names `arm.xacro`. I leave the wording of the related location's message alone, because nothing declared fixes it.

`SarifLog::add` may be called once per input, but the present case calls it once with a single finding. I add a case with three findings in two calls: two in `first.urdf`, then one in `second.urdf`. They must come out in that order, each with its rule, file and line. I choose rules so that the error comes last, which means a log sorted with the most severe first would fail. The same case checks the documented line break at the end of the text.

One assumption remains in the shared SARIF comparison: it expects the URI to be `file://` followed by the path unchanged, which holds only for paths of unreserved characters and slashes. I keep it, because replacing it with a call to `pathUri` would compare the function with itself. The written robots therefore have plain names, and the system's temporary folder is expected to have one too. The opening comment of the file speaks of a log over the corpus alone, so it has to change to name both sources.

@@ -1,5 +1,6 @@
-// The findings for programs: JSON lines that say what the text lines say, a SARIF 2.1.0 log of
-// a run over the corpus that code-scanning services can read, --explain for every rule of the
+// The findings for programs: JSON lines that say what the text lines say and a SARIF 2.1.0 log
+// that code-scanning services can read, each over the corpus and over robots written here (so
+// that a checkout without the corpus compares them too), --explain for every rule of the
 // table, and the documented table of rules (docs/checks.md), which must list the same rules.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 using corvane::testing::ToolRun;
 using corvane::testing::writeFile;
 using corvane::tools::allRules;
+using corvane::tools::Finding;
+using corvane::tools::findRule;
+using corvane::tools::pathUri;
 using corvane::tools::Rule;
 using corvane::tools::severityName;
 using nlohmann::json;
@@ -98,9 +102,30 @@
     return paths;
 }
 
-TEST(CheckFormatJson, EachLineIsTheFindingTheTextPrints) {
-    SKIP_WITHOUT_CORPUS();
-    const std::vector<std::string> paths = samplePaths();
+// Writes two robots into `dir` and returns their paths. Between them they have findings of every
+// severity, so the formats can be compared without the corpus.
+std::vector<std::string> writtenRobots(const ScratchDir& dir) {
+    const fs::path first = dir / "first.urdf";
+    // The tests count on these lines: <origin> stands on line 7 and <QQQ/> on line 8.
+    writeFile(first, R"(<robot name="r">
+  <link name="a">
+    <inertial>
+      <mass value="-1"/>
+      <inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/>
+    </inertial>
+    <origin xyz="0 0 1"/>
+    <QQQ/>
+  </link>
+</robot>
+)");
+    const fs::path second = dir / "second.urdf";
+    writeFile(second, R"(<robot name="s"><link name="b"><QQQ/></link></robot>)");
+    return {first.string(), second.string()};
+}
+
+// Checks `paths` once as text and once as JSON, and expects the same findings of both: more than
+// `moreThan` of them.
+void expectJsonSaysWhatTheTextSays(const std::vector<std::string>& paths, std::size_t moreThan) {
     const ToolRun plain = checkRun(paths);
     std::vector<std::string> arguments{"--check-format", "json"};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
@@ -112,9 +137,9 @@
     // JSON output pairs with the text findings one to one and in the same order, so index i
     // compares the same finding in both outputs.
     ASSERT_EQ(lines.size(), expected.size()) << "JSON prints findings only, no tally lines";
-    // With more than 20 findings, the per-line comparison cannot pass just because there is almost
-    // nothing to compare.
-    ASSERT_GT(lines.size(), 20u);
+    // The caller knows how many findings its robots have at least, so the per-line comparison
+    // cannot pass just because there is almost nothing to compare.
+    ASSERT_GT(lines.size(), moreThan);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const json object = json::parse(lines[i]);
         ASSERT_TRUE(object.is_object()) << lines[i];
@@ -133,10 +158,36 @@
                       object.at("message").get<std::string>(),
                   expected[i].text);
         EXPECT_TRUE(object.at("notes").is_array());
-        // -v is passed, yet these sample findings carry no notes, so every notes array must be
-        // present and empty.
+        // -v is passed, yet findings of a URDF read as it stands carry no notes, so every notes
+        // array must be present and empty.
         EXPECT_TRUE(object.at("notes").empty());
     }
+}
+
+TEST(CheckFormatJson, EachLineIsTheFindingTheTextPrints) {
+    SKIP_WITHOUT_CORPUS();
+    expectJsonSaysWhatTheTextSays(samplePaths(), 20);
+}
+
+TEST(CheckFormatJson, WrittenRobotsGiveTheirKnownFindings) {
+    const ScratchDir dir;
+    const std::vector<std::string> paths = writtenRobots(dir);
+    expectJsonSaysWhatTheTextSays(paths, 3);
+    // Text and JSON could agree on a wrong line, so the known places are checked by themselves.
+    const ToolRun machine = checkRun({"--check-format", "json", paths[0], paths[1]});
+    std::set<std::string> seen;
+    for (const auto& line : linesOf(machine.out)) {
+        const json object = json::parse(line);
+        seen.insert(fs::path(object.at("file").get<std::string>()).filename().string() + ":" +
+                    object.at("line").dump() + ": " + object.at("severity").get<std::string>() +
+                    " " + object.at("rule").get<std::string>());
+    }
+    EXPECT_TRUE(seen.contains("first.urdf:7: warning element-misplaced")) << machine.out;
+    EXPECT_TRUE(seen.contains("first.urdf:8: note element-unknown")) << machine.out;
+    EXPECT_TRUE(seen.contains("second.urdf:1: note element-unknown")) << machine.out;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& finding) {
+        return finding.ends_with(": error mass-negative");
+    })) << machine.out;
 }
 
 // The parts of SARIF 2.1.0 that code-scanning services need to show a result on its line.
@@ -151,13 +202,19 @@
     const json& rules = driver.at("rules");
     ASSERT_TRUE(rules.is_array());
     std::vector<std::string> ruleIds;
-    const std::set<std::string> levels{"none", "note", "warning", "error"};
     for (const json& rule : rules) {
         ruleIds.push_back(rule.at("id"));
         EXPECT_FALSE(rule.at("shortDescription").at("text").get<std::string>().empty());
         EXPECT_FALSE(rule.at("fullDescription").at("text").get<std::string>().empty());
-        EXPECT_TRUE(levels.contains(rule.at("defaultConfiguration").at("level")));
-    }
+        // The severities have the names of SARIF levels, so the level is the rule's severity.
+        const Rule* known = findRule(ruleIds.back());
+        ASSERT_NE(known, nullptr) << ruleIds.back();
+        EXPECT_EQ(rule.at("defaultConfiguration").at("level"),
+                  std::string(severityName(known->severity)))
+            << ruleIds.back();
+    }
+    // The sets compared below hide a repeated id; the count does not.
+    EXPECT_EQ(ruleIds.size(), allRules().size());
     // The SARIF rule list and the registry must hold the same set of ids, so a rule added to the
     // table without a SARIF entry fails here.
     EXPECT_EQ(std::set<std::string>(ruleIds.begin(), ruleIds.end()), registryIds());
@@ -186,21 +243,15 @@
     }
 }
 
-TEST(CheckFormatSarif, ALogOfTheCorpusHoldsEveryFindingOnItsLine) {
-    SKIP_WITHOUT_CORPUS();
-    std::vector<std::string> names;
-    // The file names are gathered once, so the text run and the SARIF run get the same paths in
-    // the same order and their results can be compared by index.
-    for (const fs::path& file : corpusFiles("valid")) names.push_back(file.filename().string());
-    const fs::path valid = *corpusDir() / "valid";
-    const ToolRun plain = checkRun([&] {
-        std::vector<std::string> paths;
-        for (const auto& name : names) paths.push_back((valid / name).string());
-        return paths;
-    }());
+// Checks `paths` once as text and once as a SARIF log, and expects the same findings of both: more
+// than `moreThan` of them. Both runs get the same paths in the same order, so their results can be
+// compared by index. The paths must hold no character that a URI encodes.
+void expectSarifSaysWhatTheTextSays(const std::vector<std::string>& paths, std::size_t moreThan) {
+    const ToolRun plain = checkRun(paths);
     const std::vector<TextFinding> expected = textFindings(plain.out);
+    ASSERT_GT(expected.size(), moreThan);
     std::vector<std::string> arguments{"--check-format", "sarif"};
-    for (const auto& name : names) arguments.push_back((valid / name).string());
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     const ToolRun sarif = checkRun(arguments);
     EXPECT_EQ(sarif.status, plain.status);
     const json log = json::parse(sarif.out);
@@ -216,7 +267,23 @@
             EXPECT_FALSE(physical.contains("region"));
         }
         EXPECT_EQ(results[i].at("ruleId"), expected[i].rule);
-    }
+        EXPECT_EQ(results[i].at("level"), expected[i].severity);
+    }
+}
+
+TEST(CheckFormatSarif, ALogOfTheCorpusHoldsEveryFindingOnItsLine) {
+    SKIP_WITHOUT_CORPUS();
+    const fs::path valid = *corpusDir() / "valid";
+    std::vector<std::string> paths;
+    for (const fs::path& file : corpusFiles("valid")) {
+        paths.push_back((valid / file.filename()).string());
+    }
+    expectSarifSaysWhatTheTextSays(paths, 20);
+}
+
+TEST(CheckFormatSarif, ALogOfWrittenRobotsHoldsEveryFindingOnItsLine) {
+    const ScratchDir dir;
+    expectSarifSaysWhatTheTextSays(writtenRobots(dir), 3);
 }
 
 TEST(CheckFormatSarif, ArtifactUrisArePercentEncodedAndRelativePathsStayRelative) {
@@ -232,6 +299,27 @@
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_TRUE(uri.ends_with("/a%20robot%231.urdf")) << uri;
     EXPECT_EQ(location.at("physicalLocation").at("region").at("startLine"), 1);
+    // A relative path is encoded the same way, but gets no scheme.
+    EXPECT_EQ(pathUri("robots/a robot#1.urdf"), "robots/a%20robot%231.urdf");
+}
+
+TEST(PathUri, EncodesTheBytesOutsideTheUnreservedCharactersAndTheSlash) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The letter ahead of the byte keeps the path relative when the byte is a slash.
+        const std::string path = std::string("a") + static_cast<char>(byte);
+        const std::string uri = pathUri(path);
+        if (kept.find(path[1]) != std::string::npos) {
+            EXPECT_EQ(uri, path);
+            continue;
+        }
+        ASSERT_EQ(uri.size(), 4u) << uri;
+        EXPECT_TRUE(uri.starts_with("a%")) << uri;
+        // Read back as a number, as the case of the hex digits is left open.
+        EXPECT_EQ(std::stoi(uri.substr(2), nullptr, 16), byte) << uri;
+    }
 }
 
 // A finding with no line (the file lacks the element) names the file alone: line null in JSON,
@@ -252,7 +340,10 @@
         const json object = json::parse(corvane::tools::findingJson(finding));
         const json expectedLine = line > 0 ? json(line) : json(nullptr);
         EXPECT_EQ(object.at("line"), expectedLine);
+        ASSERT_EQ(object.at("notes").size(), 1u);
         EXPECT_EQ(object.at("notes")[0].at("line"), expectedLine);
+        EXPECT_EQ(object.at("notes")[0].at("file"), "arm.xacro");
+        EXPECT_EQ(object.at("notes")[0].at("text"), "in macro 'm' called here");
         corvane::tools::SarifLog log;
         // SarifLog is given the single finding as a span of one element.
         log.add(std::span(&finding, 1));
@@ -269,6 +360,43 @@
         }
         EXPECT_EQ(result.at("locations")[0].at("physicalLocation").at("artifactLocation").at("uri"),
                   "robot.urdf");
+        const json& related = result.at("relatedLocations")[0].at("physicalLocation");
+        EXPECT_EQ(related.at("artifactLocation").at("uri"), "arm.xacro");
+    }
+}
+
+// One finding of `rule`, with the rule's severity, shown at `line` of `file`.
+Finding findingOf(const Rule& rule, const std::string& file, int line) {
+    Finding finding;
+    finding.severity = rule.severity;
+    finding.subject = "body 'a'";
+    finding.message = "QQQ";
+    finding.rule = std::string(rule.id);
+    finding.location = {file, line, {}};
+    return finding;
+}
+
+TEST(CheckFormatSarif, FindingsOfSeveralInputsKeepTheirOrder) {
+    // The error comes last, so a log sorted by severity would not pass.
+    const std::vector<Finding> findings{
+        findingOf(corvane::tools::rule("mass-zero"), "first.urdf", 4),
+        findingOf(corvane::tools::rule("axis-zero"), "first.urdf", 9),
+        findingOf(corvane::tools::rule("mass-negative"), "second.urdf", 2),
+    };
+    corvane::tools::SarifLog log;
+    log.add(std::span(findings).first(2));
+    log.add(std::span(findings).subspan(2));
+    const std::string text = log.text("1");
+    EXPECT_TRUE(text.ends_with("\n"));
+    const json sarif = json::parse(text);
+    expectSarifLog(sarif, findings.size());
+    const json& results = sarif.at("runs")[0].at("results");
+    ASSERT_EQ(results.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const json& physical = results[i].at("locations")[0].at("physicalLocation");
+        EXPECT_EQ(results[i].at("ruleId"), findings[i].rule);
+        EXPECT_EQ(physical.at("artifactLocation").at("uri"), findings[i].location.file);
+        EXPECT_EQ(physical.at("region").at("startLine"), findings[i].location.line);
     }
 }
 
